The contrast test can call something readable when it isn't. If a measured area is empty, as for a menu item that does not show, the reading comes from the whole window and easily passes. If an area reaches past the window's edge, the part outside counts as black, and on a light background that passes for ink. A reading should rest only on what the window paints inside the named area, and an area with nothing painted in it should read as a contrast of 1. Please pin both cases with a test.

The measuring happens in two steps. `Measure::Area` scales the rectangle to device pixels and cuts it out of the window's shot with `m_shot.copy(pixels)`. `InkContrast` then counts the colours of that cut-out, takes the commonest as the background and looks for the colour that differs from it most. The counting is sound, but `QImage::copy` does more than cut, and two of its documented rules work against this test.

The first rule is that a null rectangle means the entire image. A `QRect` built from any point and a size of 0 by 0 is null, and multiplying that size by the device pixel ratio leaves it 0 by 0. So an area with no extent is not measured as nothing; it is measured as the whole window, which is full of text. `QMenuBar::actionGeometry` returns just such a rectangle for an item that has no place in the bar. A menu item that has vanished would therefore be recorded under its own name with the contrast of everything else on the window.

The second rule is that pixels beyond the image are set to 0. The counting loop then ORs each pixel with `0xff000000`, so those pixels become opaque black. If a word sits partly past the window's edge on a light background, the black filling becomes the most distinct ink, however faint the word itself is. In both cases the error goes the wrong way for a test: it can hide a failure, and it does so when the layout has gone wrong.

An example with a small image shows both. Take a white shot, 40 by 20 pixels, with one black dot at (20, 10). The area `QRect(25, 0, 20, 20)` misses the dot and holds 15 columns of the shot and 5 columns past its right edge. Today the copy has 300 white pixels and 100 black ones, and the reading is 21, the highest ratio there is. With the area clipped to the shot, only the 300 white pixels are counted and the reading is 1. For `QRect()`, the present copy is the whole shot, dot included, and again reads 21; counted without a copy, it has no pixels and reads 1.

I want `InkContrast` to take the shot and the area, intersect the area with `shot.rect()` and walk the pixels of the intersection in place. An empty intersection has a right edge left of its left edge or a bottom above its top, so the loops do not run and no colour is counted. That makes the empty case fall out of the same code as the clipped one. It also saves a copy per reading, though that is not the reason.

The other way would be to keep the copy in `Area` and guard it there with a test for an empty rectangle and a clip before the cut. That works, but it leaves `InkContrast` correct only for callers that remember both rules of `copy`. I also considered failing outright when an area crosses the window's edge. That would be a new demand on the layout rather than a repair of the measurement, so an area that is partly inside is judged by its painted part. Areas that lie wholly inside the shot give the same pixels as before, so their readings stay as they are.

The measurement needs a test of its own, because the readability tests only notice a bad reading when it is too low. On the small image I would pin that the dot is found in the whole shot and in an area around it, that an area missing it reads 1, and that areas across the right edge, across the top left corner, wholly outside and empty read 1 too. The areas across an edge must avoid the dot, or they would prove nothing.

One check should go through `Measure` as well, since that is where the scaling happens and where the copy is made today. Hiding the first menu item, taking the shot and measuring the item's `actionGeometry` must give 1. That holds under any theme, because nothing is counted, so the case does not depend on the palette the test runs with.

@@ -37,13 +37,17 @@
 }
 
 // The background is the commonest colour of the area; the ink the colour that differs from it
-// most. Anti-aliased edges lie between the two and do not count.
-double InkContrast(const QImage &area)
-{
+// most. Anti-aliased edges lie between the two and do not count. Only what the shot holds of the
+// area is measured: nothing past its edges is ink, and an area with nothing in it reads as 1.
+double InkContrast(const QImage &shot, const QRect &area)
+{
+    // Not QImage::copy: it fills up with black past the edges, and takes a null rectangle for
+    // the whole image.
+    const QRect painted = area & shot.rect();
     std::map<QRgb, int> counts;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ++counts[area.pixel(x, y) | 0xff000000];
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            ++counts[shot.pixel(x, y) | 0xff000000];
     QRgb background = 0;
     int most = 0;
     for (const auto &[colour, count] : counts)
@@ -109,7 +113,7 @@
         const qreal ratio = m_shot.devicePixelRatio();
         const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
                            area.size() * ratio);
-        readings.push_back({what, InkContrast(m_shot.copy(pixels))});
+        readings.push_back({what, InkContrast(m_shot, pixels)});
     }
 
     std::vector<Reading> readings;
@@ -183,6 +187,7 @@
 
 private slots:
     void initTestCase();
+    void onlyWhatIsPaintedIsMeasured();
     void readableUnderTheDesktopsTheme();
     void readableWhenTheThemeTurnsDark();
 };
@@ -202,6 +207,31 @@
     }
 }
 
+void TstContrast::onlyWhatIsPaintedIsMeasured()
+{
+    // White, with one black dot in the middle.
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(20, 10, qRgb(0, 0, 0));
+    QVERIFY(InkContrast(shot, shot.rect()) > 20);
+    QVERIFY(InkContrast(shot, QRect(15, 5, 10, 10)) > 20);
+    QCOMPARE(InkContrast(shot, QRect(0, 0, 10, 10)), 1.0);
+    // Areas across the edges that miss the dot, one wholly outside and an empty one.
+    QCOMPARE(InkContrast(shot, QRect(25, 0, 20, 20)), 1.0);
+    QCOMPARE(InkContrast(shot, QRect(-5, -5, 15, 15)), 1.0);
+    QCOMPARE(InkContrast(shot, QRect(40, 0, 20, 20)), 1.0);
+    QCOMPARE(InkContrast(shot, QRect()), 1.0);
+
+    // A menu item that does not show has no place in the bar, and so nothing to read.
+    TestSheet sheet;
+    FormMain &form = *sheet.form;
+    QAction *item = form.menuBar()->actions().constFirst();
+    item->setVisible(false);
+    Measure measure(form);
+    measure.Area(form.menuBar()->actionGeometry(item), item->objectName());
+    QCOMPARE(measure.readings.back().contrast, 1.0);
+}
+
 void TstContrast::readableUnderTheDesktopsTheme()
 {
     TestSheet sheet;
